When getVigencia meets a stored validity period whose date does not read, the failure only says that some period is invalid, so whoever reads the server's log cannot find the row. The failure should identify the branch, the price table, both stored dates and which date is at fault.

For each period it reads, getVigencia parses `p.start` and `p.end` with `wire::Date::fromIso`, and if either gives no date it throws a `StoreError` with one fixed sentence. At that point the code holds the branch, the table and both stored texts, but the message uses none of them. One bad row stops the whole answer, so the text should be enough to locate that row. `StoreError` text is meant for the server's log and never for the screen, so it can carry column names and raw values.

I keep the failure where it is and only make its text richer. Skipping the bad period and answering with the rest would hide damaged data from the caller, so the call still fails with `StoreFailure::Other`. I also keep the present sentence, unchanged, at the start of the message, so a search for it still matches. A small helper, `storedDate`, writes one column with its stored text and marks it when it does not read. Both dates always appear, because when only the end date is bad, the start date is what tells this period from the others of the same table.

Take branch "0001", table "001", start "2026-01-01" and end "2026-02-30". Today the message is just "Vigência com data inválida no banco de dados." With the change, that sentence is followed by: Filial 0001, tabela 001: DTINIVGPREC = "2026-01-01", DTFINVGPREC = "2026-02-30" (inválida). If both dates are bad, both carry the mark. An empty stored text appears as an empty pair of quotes, which still shows what is wrong. A period whose two dates read never reaches the throw, so its row is written as before.

A test should store a period with a bad end date and check the failure kind, the opening sentence, the branch, the table, both values and that only DTFINVGPREC is marked. A second case with a bad start date should find the mark on DTINIVGPREC. Any existing test that compares the whole text for equality would need checking, since the message is now longer.

@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A period's date column as an error names it: the column, the text it holds and, when that
+// text does not read as a date, a mark saying so.
+std::string storedDate(std::string_view column, const std::string& value, bool valid) {
+    return std::string(column) + " = \"" + value + "\"" + (valid ? "" : " (inválida)");
+}
 
 // Every field of these packets is text; only the width differs.
 PacketField field(std::string_view name, int size) {
@@ -93,9 +99,14 @@
         const auto from = wire::Date::fromIso(p.start);
         const auto to = wire::Date::fromIso(p.end);
         // A stored date that does not parse as ISO stops the whole answer with a StoreError
-        // instead of writing a row.
+        // instead of writing a row. The error names the period and marks the date at fault, so
+        // that the row can be found from the server's log.
         if (!from || !to) {
-            throw StoreError(StoreFailure::Other, "Vigência com data inválida no banco de dados.");
+            throw StoreError(StoreFailure::Other,
+                             "Vigência com data inválida no banco de dados. Filial " + branch +
+                                 ", tabela " + table + ": " +
+                                 storedDate("DTINIVGPREC", p.start, from.has_value()) + ", " +
+                                 storedDate("DTFINVGPREC", p.end, to.has_value()) + ".");
         }
         packet.row().text(pattern->format(*from)).text(pattern->format(*to));
     }
